merivox-host can only set a parameter once, before rendering starts: `--set` gives it one fixed value for the whole render. A host normally moves parameters during playback, so filter sweeps, fades and mode switches cannot be tried offline. Add an `--automate` option that takes `NAME=TIME:VALUE[,TIME:VALUE...]`, naming the parameter as `--set` does, and moves it in straight lines between the points while rendering. It may be given for several parameters. Malformed points, points out of time order and a parameter automated twice should stop the run with a message. Automation does not lengthen the render, and `--set` keeps working as it does now.

The host is meant to render audio through the unit as a real host would, but its control over parameters ends before the first slice. The settings from `--set` are resolved into tag and value pairs, and the loop over `settings` calls `unit.setParameter` once for each pair. In the slice loop, the work at the top of each pass is to compute `frames` and then send the MIDI events that are due. Nothing there moves a parameter, so a render cannot exercise a sweep or a switch in the middle of a phrase.

The existing option cannot be stretched to do this. `resolveSetting` takes the text after the last equals sign and requires all of it to be one number from 0 to 1. With `Wet Volume=0:0.2,3:0.8` the part it tries to parse is `0:0.2,3:0.8`, which is not a number, so the run stops with the "bad setting" message. Giving `Wet Volume=0.2` and then `Wet Volume=0.8` does not help either: both values are applied one after the other before any audio is rendered, and only 0.8 is left to be heard.

I prefer a separate option to a richer `--set`. A setting is part of the sound that the render starts from, whereas an automation line is part of the performance. If one option did both, the meaning of a value would depend on whether a colon appears in it, and the error text for a plain setting would have to describe two syntaxes. With `--automate` on its own, `--set` keeps its syntax, its messages and its place in the order.

The new option collects its texts in the same way as `--note` and `--set`, through the `lists` table, so one entry there and one more vector in `TOptions` are enough for parsing the command line. The specifications stay as plain strings until the unit exists, because turning a name into a tag needs the list that `unit.parameterNames()` returns.

A parameter should be named the same way in both options. Today the rules for that sit in the second half of `resolveSetting`: a whole number is a tag, and anything else is looked up as a name. I turn that half into a function of its own, `resolveTag`, and let both `resolveSetting` and the new `resolveAutomation` end with a call to it. `resolveSetting` still checks the value before it looks at the key, so a setting that is wrong in both respects reports the same error as before. Copying the lookup instead would leave two versions that could drift apart.

For the automation text I split at the last equals sign, as settings do. Times and values contain no equals sign, so a parameter name that contains one still works, and commas or colons inside a name do no harm because only the part after the split is searched for points. Each point needs a colon, a time of at least 0 and a value from 0 to 1. An empty point, such as the one after a trailing comma, has no colon and is refused with the same message as any other malformed point.

Points must be given in time order, and a point earlier than the one before it is an error. Sorting them silently would be possible, but a misplaced time is more likely a typing mistake than an intention, and a sorted line would hide it. Two points at the same time are accepted on purpose, because that is how a jump is written. `automationValue` searches with `std::upper_bound` for the first point later than the asked time, so of two points at the same time the second one applies from that time on. This search also guarantees that the two points used for interpolation have different times, so the division cannot have a zero divisor.

Before the first point the line holds the first value, and after the last point it holds the last value. That means an automated parameter is controlled from the first slice even when its first point is later, and any `--set` for the same parameter is replaced when rendering begins. I considered leaving the parameter alone until its first point, but then the start of the line would depend on the loaded sound, with an unexplained jump at the first point. The help text states that automation overrides `--set`.

The value is evaluated once per slice, at the time of the slice's first frame, which is `pos` divided by `rate`. The alternative is to cut slices at the points for exact timing, but `--block` exists so that the user decides the slice size the unit sees, and extra cuts would undermine that. Anyone who needs finer movement can ask for a smaller block. The parameter is set before the slice's MIDI events are sent, so a note that starts in a slice already meets the new value.

Take `Wet Volume=0:0.2,3:0.8` at 48000 Hz with slices of 512 frames. The first slice gets 0.2. The slice that starts at frame 72192 starts at 1.504 seconds, a little over half of the three seconds, and gets about 0.5008. From 3 seconds on the value is 0.8. Today the same movement cannot be expressed at all.

A jump shows the limit of the slice grid. With `259=0:0.1,2:0.1,2:0.5` at the same rate and slice size, 2 seconds is frame 96000. The slice starting at frame 95744 still has 0.1, and the slice starting at frame 96256 is the first with 0.5, so the jump comes 256 frames late, about 5 milliseconds. Each line remembers the last value it sent, and an unchanged value is not sent again, so this example makes two `setParameter` calls in the whole render. The memory starts at -1, which no valid value can equal, so the first value always goes out.

Two lines for one parameter would each overwrite the other at every slice where their values change, with the result depending on the order of the options. I refuse that, and I compare tags, not texts, so that a name in one line and the matching tag number in another are caught too. All lines are resolved before the first setting is applied, which extends the present rule that a misspelt name stops the run with none of the settings applied.

Automation does not count towards the render length. Points beyond the end are simply not reached, although the last segment still heads towards them, which is the behaviour one wants when `--length` cuts a render short. Since the parameter is moved during the loop, a state saved after rendering will hold the last value sent, as it does with anything else that playing changes. A sound written by `--save-preset` should probably not include automation, because it is stored before the loop; that order still has to be checked.

Tests should pin down the parsing first: a missing colon, a trailing comma, a value of 1.5, a negative time, points in descending order, an unknown name and the same tag automated twice should each end the run with an error. A render with `NAME=0:0.5` should match one with `--set NAME=0.5` if the unit treats both calls alike, which is worth confirming for a parameter that it smooths. A ramp ending at 0.8 before the end of the render, followed by `--save-state`, shows that the final value arrives. Finally, the present `--set` cases should keep their results and messages, since the lookup now goes through a shared function.

@@ -36,6 +36,12 @@
                           (note number or name, C4 = 60; seconds); may be repeated
   -p, --set NAME=VALUE    set a parameter to a value 0..1, by tag number or by its name where
                           the name is unique, e.g. --set 259=0.6 or "--set=Wet Volume=0.8"
+      --automate SPEC     move a parameter while rendering: NAME=TIME:VALUE[,TIME:VALUE...], e.g.
+                          --automate "Wet Volume=0:0.2,3:0.8" (NAME as for --set; seconds in
+                          ascending order; values 0..1). The value follows straight lines between
+                          the points, is updated at the start of each host slice and overrides
+                          --set; the render is not made longer for it. May be repeated, once for
+                          each parameter
       --tempo BPM         the host's tempo (default 120)
       --play              report the host transport as playing
       --rate HZ           sample rate when there is no input file (default 44100)
@@ -71,7 +77,7 @@
 // preset), so tests for what the user gave must come before that.
 struct TOptions {
     std::string input, sidechain, output, midiFile, loadState, saveState, plugin, snapshot, side, preset, savePreset;
-    std::vector<std::string> notes, sets;
+    std::vector<std::string> notes, sets, automations;
     double tempo = 120, rate = 44100, length = -1;
     int block = 512;
     int scale = -1;  // snapshot scale index, -1 when not given
@@ -106,7 +112,8 @@
         {"--save-state", &o.saveState}, {"--plugin", &o.plugin},  {"--snapshot", &o.snapshot},
         {"--side", &o.side},           {"--preset", &o.preset},  {"--save-preset", &o.savePreset}};
     const std::map<std::string, std::vector<std::string>*> lists = {
-        {"-n", &o.notes}, {"--note", &o.notes}, {"-p", &o.sets}, {"--set", &o.sets}};
+        {"-n", &o.notes}, {"--note", &o.notes}, {"-p", &o.sets}, {"--set", &o.sets},
+        {"--automate", &o.automations}};
     const std::map<std::string, double*> numbers = {
         {"--tempo", &o.tempo}, {"--rate", &o.rate}, {"--length", &o.length}};
     for (int i = 1; i < argc; ++i) {
@@ -207,18 +214,8 @@
     return text;
 }
 
-// "TAG=VALUE" or "NAME=VALUE" into a tag and a value 0..1.
-bool resolveSetting(const std::string& setting, const std::vector<std::string>& names, int& tag, float& value,
-                    std::string& error) {
-    // The last equals sign separates the value, so a parameter name may itself contain one.
-    const size_t eq = setting.rfind('=');
-    double v = 0;
-    if (eq == std::string::npos || !parseDouble(setting.substr(eq + 1), v) || v < 0 || v > 1) {
-        error = "bad setting '" + setting + "' (NAME=VALUE with a value from 0 to 1)";
-        return false;
-    }
-    value = float(v);
-    const std::string key = setting.substr(0, eq);
+// A tag number or a parameter name into a tag, for --set and --automate alike.
+bool resolveTag(const std::string& key, const std::vector<std::string>& names, int& tag, std::string& error) {
     double number = 0;
     // A whole number as key is a tag, which is the index into `names`: "259=0.6" sets tag 259 to
     // 0.6. Any other key, even "1.5", is looked up as a name. The range is checked as a double,
@@ -249,6 +246,74 @@
     }
     tag = found;
     return true;
+}
+
+// "TAG=VALUE" or "NAME=VALUE" into a tag and a value 0..1.
+bool resolveSetting(const std::string& setting, const std::vector<std::string>& names, int& tag, float& value,
+                    std::string& error) {
+    // The last equals sign separates the value, so a parameter name may itself contain one.
+    const size_t eq = setting.rfind('=');
+    double v = 0;
+    if (eq == std::string::npos || !parseDouble(setting.substr(eq + 1), v) || v < 0 || v > 1) {
+        error = "bad setting '" + setting + "' (NAME=VALUE with a value from 0 to 1)";
+        return false;
+    }
+    value = float(v);
+    return resolveTag(setting.substr(0, eq), names, tag, error);
+}
+
+struct TAutomationPoint {
+    double seconds = 0;
+    double value = 0;
+};
+
+// The course of one parameter over the render.
+struct TAutomation {
+    int tag = 0;
+    std::vector<TAutomationPoint> points;  // at least one, in time order
+    float sent = -1;                       // the value last given to the unit, -1 before the first
+};
+
+// "NAME=TIME:VALUE[,TIME:VALUE...]" into a tag and its points. `out` has to come in without points.
+bool resolveAutomation(const std::string& spec, const std::vector<std::string>& names, TAutomation& out,
+                       std::string& error) {
+    // Split as in resolveSetting; times and values hold no equals sign.
+    const size_t eq = spec.rfind('=');
+    size_t begin = eq == std::string::npos ? spec.size() : eq + 1;
+    while (true) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string point = spec.substr(begin, end - begin);
+        const size_t colon = point.find(':');
+        double seconds = 0, v = 0;
+        // An empty point, as after a trailing comma or without any equals sign, has no colon.
+        if (colon == std::string::npos || !parseDouble(point.substr(0, colon), seconds) ||
+            !parseDouble(point.substr(colon + 1), v) || seconds < 0 || v < 0 || v > 1) {
+            error = "bad automation '" + spec + "' (NAME=TIME:VALUE[,TIME:VALUE...] with values from 0 to 1)";
+            return false;
+        }
+        // Equal times are allowed: they make the value jump.
+        if (!out.points.empty() && seconds < out.points.back().seconds) {
+            error = "the points of automation '" + spec + "' are not in time order";
+            return false;
+        }
+        out.points.push_back({seconds, v});
+        if (end == spec.size()) break;
+        begin = end + 1;
+    }
+    return resolveTag(spec.substr(0, eq), names, out.tag, error);
+}
+
+// The value at a time: on the straight line between the points around it, and held level before
+// the first point and after the last.
+float automationValue(const std::vector<TAutomationPoint>& points, double seconds) {
+    // The first point later than `seconds`, so of two points at one time the second counts from
+    // then on, and the two points used below never share a time.
+    const auto next = std::upper_bound(points.begin(), points.end(), seconds,
+                                       [](double s, const TAutomationPoint& p) { return s < p.seconds; });
+    if (next == points.begin()) return float(next->value);
+    const TAutomationPoint& last = *(next - 1);
+    if (next == points.end()) return float(last.value);
+    return float(std::lerp(last.value, next->value, (seconds - last.seconds) / (next->seconds - last.seconds)));
 }
 
 // Channels the unit takes of an input: 1 or 2 (more are cut to two).
@@ -401,16 +466,26 @@
     if (!o.loadState.empty() && !unit.restoreState(o.loadState)) return failWith(unit.error());
     if (!o.preset.empty() && !loadPresetIntoUnit(unit, preset, error)) return failWith(error);
 
-    if (!o.sets.empty()) {
+    std::vector<TAutomation> automations;
+    if (!o.sets.empty() || !o.automations.empty()) {
         const std::vector<std::string> names = unit.parameterNames();
-        // All settings are resolved before the first is applied, so a misspelt name stops the run
-        // with none of them set.
+        // All settings and automations are resolved before the first setting is applied, so a
+        // misspelt name stops the run with none of them set.
         std::vector<std::pair<int, float>> settings;
         for (const std::string& s : o.sets) {
             int tag = 0;
             float value = 0;
             if (!resolveSetting(s, names, tag, value, error)) return failWith(error);
             settings.emplace_back(tag, value);
+        }
+        for (const std::string& s : o.automations) {
+            TAutomation automation;
+            if (!resolveAutomation(s, names, automation, error)) return failWith(error);
+            // Tags are compared, so a name and its own tag number count as the same parameter.
+            for (const TAutomation& other : automations)
+                if (other.tag == automation.tag)
+                    return failWith("parameter " + std::to_string(automation.tag) + " is automated twice");
+            automations.push_back(std::move(automation));
         }
         for (const auto& [tag, value] : settings)
             if (!unit.setParameter(tag, value)) return failWith(unit.error());
@@ -435,6 +510,14 @@
         // The last slice may be short: 1200 frames in blocks of 512 make slices of 512, 512 and
         // 176.
         const int frames = int(std::min(total - pos, size_t(o.block)));
+        // Automation goes before the slice's MIDI events, so that a note starting here meets the
+        // new value. A value that has not changed is not sent again.
+        for (TAutomation& automation : automations) {
+            const float value = automationValue(automation.points, double(pos) / rate);
+            if (value == automation.sent) continue;
+            if (!unit.setParameter(automation.tag, value)) return failWith(unit.error());
+            automation.sent = value;
+        }
         // Compared as seconds x rate before any conversion: events beyond a given --length never play.
         while (nextEvent < midi.size() && midi[nextEvent].seconds * rate < double(pos + size_t(frames))) {
             // The offset counts from the start of the slice. At 44100 Hz with blocks of 512, an
